Building the element catalogue also destroys the ring of the supply tool. If the ring already exists when the catalogue is built, its pieces are freed and their places are empty afterwards, until the ring is built again. A catalogue build should replace the samples and leave the ring as it is. Freeing the catalogue must still free both the samples and the ring.

TrCatalogueBuild starts by calling TrCatalogueFree, and its comment gives the purpose: to free the earlier samples and restart g_count at 0. But TrCatalogueFree does more than that. After the loop over g_samples it walks g_ring, frees each piece with its actors and sets each pointer to null. The ring has its own builder, TrRingBuild, and TrCatalogueBuild does not call it in its opening lines, so a catalogue build probably leaves the ring gone. Nothing reports this, because the pointers are cleanly null.

Take a ring whose 16 pieces are all in place and a catalogue that has never been built, so g_count is 0. Under the present code TrCatalogueBuild skips the sample loop, since there is nothing in it, but still runs the ring loop, so g_ring[5] goes from a valid piece to nullptr. Under the new code the same call frees no samples, sets g_count to 0 and leaves g_ring[5] pointing at the same element with the same actor. With 17 samples already built, both versions free those 17 before making new ones, and only the effect on the ring differs.

TrCatalogueFree itself has to keep its full effect. setup.cpp calls both TrCatalogueBuild and TrCatalogueFree, and the ring pieces would leak if the free stopped covering them. So I separate the work into two internal helpers, free_samples and free_ring_piece. TrCatalogueFree uses both, in the same order as today, while TrCatalogueBuild uses only the first. Calling TrRingBuild at the end of the catalogue build would be worse: it needs a root actor that TrCatalogueBuild is not given, it would create a ring for callers that never asked for one, and it would invalidate any piece pointer that a caller holds.

TrRingBuild already repeats the release of a single piece before it makes the new one. I let it use free_ring_piece too, so that a piece is released in one way wherever that happens. The helper returns early on a null pointer, which keeps the first ring build working. It also clears the pointer before the new element is made, whereas today the old pointer stays in g_ring until it is overwritten. The end result of a ring build is the same.

A caller can notice one difference: a ring that exists before a catalogue build now survives it. Code that counted on the build to discard the ring would have to call TrCatalogueFree, and the order in which the scene is torn down still has to be checked for that. A test should build the ring, remember the pointer of one piece, build the catalogue twice and expect the same pointer after each build. It should then call TrCatalogueFree and expect both the samples and the ring to be gone.

@@ -171,13 +171,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-// Frees the samples and the ring pieces and clears each pointer, so a later build or free finds
-// nothing stale.
-void TrCatalogueFree(void)
+// Frees the samples alone and restarts g_count at 0; the ring pieces stay as they are.
+void free_samples()
 {
     for (int32_t i = 0; i < g_count; i++) {
         free_actors(g_samples[i]);
@@ -185,19 +180,37 @@
         g_samples[i] = nullptr;
     }
     g_count = 0;
-    for (TrElem *&r : g_ring) {
-        if (r != nullptr) {
-            free_actors(r);
-            Elem_Free(r);
-        }
-        r = nullptr;
-    }
+}
+
+// Frees ring piece i, if there is one, and clears its pointer.
+void free_ring_piece(int32_t i)
+{
+    TrElem *&r = g_ring[i];
+    if (r == nullptr)
+        return;
+    free_actors(r);
+    Elem_Free(r);
+    r = nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Frees the samples and the ring pieces and clears each pointer, so a later build or free finds
+// nothing stale.
+void TrCatalogueFree(void)
+{
+    free_samples();
+    for (int32_t i = 0; i < kRing; i++)
+        free_ring_piece(i);
 }
 
 void TrCatalogueBuild(const TrCatalogueParents *parents)
 {
-    // A second build first frees the earlier samples, which also restarts g_count at 0.
-    TrCatalogueFree();
+    // A second build first frees the earlier samples, which also restarts g_count at 0. The ring
+    // has its own build and is left alone.
+    free_samples();
     for (int32_t i = 0; i < TR_CATALOGUE_SAMPLES; i++) {
         const SampleDef &s = kSamples[i];
         TrElem *e = Elem_NewSample(s.type, s.x, s.y, s.z, s.direction < 0 ? 0 : s.direction);
@@ -418,10 +431,7 @@
 void TrRingBuild(br_actor *root)
 {
     for (int32_t i = 0; i < kRing; i++) {
-        if (g_ring[i] != nullptr) {
-            free_actors(g_ring[i]);
-            Elem_Free(g_ring[i]);
-        }
+        free_ring_piece(i);
         TrElem *e = Elem_NewSample(100, 0, 0, 0, 0);
         // Only the first variants of the ring piece have a look.
         e->io->variant = Elem_VariantKnown(100, i) ? i : 0;
